When the receiver is unplugged or switched off between two operations, the next one fails with a message such as "the library refused the route download" and the general failure exit code. The library refuses because it has already closed the session, so the message hides the real cause, and scripts cannot tell a lost device from a real refusal.

Identification, transfers, entering NMEA mode and sending sentences should report a device already reported lost as disconnected, with the device exit code, as a loss during a transfer is today. Genuine refusals keep their message and code. A loss on an earlier connection must not count against a new one.

Four places in this code turn a zero from the library into a Failure: Identify, RunTransfer, StartNmea and SendSentences. Each throws ExitFailure with a text that starts "the library refused", and none of them looks at rendezvous.lineLost first. Only NoAnswer turns a recorded loss into a Failure of its own. It waits up to 250 ms for the loss report and then throws ExitDevice with "was disconnected". So a loss is named correctly when an operation has started and then fails, but not when the operation never gets going.

The second case is an ordinary one. The library's header says that the port callback's lost event means that the session is closed, and that an export given something other than an open session fails with a bad-session error. Once the cable is out, the next init call therefore returns zero, and the user reads about a refusal although the receiver is simply gone.

Take a receiver on /dev/ttyUSB0 that is unplugged after the waypoint download and before the route download. Under the present lines, start() returns zero and the command ends with "the library refused the route download" and ExitFailure, which is 1. Under the new lines the same sequence ends with "the receiver on /dev/ttyUSB0 was disconnected" and ExitDevice, which is 3. That is what NoAnswer already says for a loss in the middle of a transfer.

Looking at lineLost only after a refusal is probably not enough. Identify calls Begin before its library call, and Begin is declared as clearing what the operation before left, which probably includes lineLost. A loss recorded between two operations would then be wiped just before the refusal that it explains. For that reason Identify checks for a recorded loss ahead of its Begin, and RunTransfer checks ahead of Identified, which leads to the transfer's own Begin. These early checks use a wait of zero, so a healthy line pays nothing for them.

The refusal itself still needs a check as well, because the library can notice the loss at about the moment it refuses. The new Refused helper gives the report the same 250 ms that NoAnswer gives it, and only then throws the refusal. StartNmea and SendSentences do not call Begin in the lines I touch, so for them this later check is sufficient: a loss that is already recorded satisfies the predicate at once.

The early check brings one hazard with it. The rendezvous object is a single global shared by successive connections, so a loss left over from an earlier Connection would make the first Identify of a new one report a disconnection that never happened to it. The constructor therefore sets lineLost to false under rendezvous.lock, and it does so before OpenCommPortEx. From the moment the new session exists, its own OnLine reports are kept, and nothing from the old session is mistaken for them.

I considered asking the library for its last error and mapping the bad-session code to a disconnection. That would bring a second source of truth into a file that already learns about losses through OnLine and rendezvous. A bad session is also a less direct statement than the lost-line event. Setting a flag on the Connection would work too, but it needs a new member in the class declaration, while the state is already recorded in rendezvous. Two small functions in the unnamed namespace that take the device name are enough, and NoAnswer can share the first of them instead of keeping its own copy of the wait and the message.

Genuine refusals keep their wording, because Refused only prefixes "the library refused " to the rest of the old text. For example, SendSentences still says "the library refused to send on " followed by the device name, with ExitFailure. The one visible difference is that such a refusal now arrives up to 250 ms later, which I accept on a path that ends the command anyway. SendSentences still destroys its array before it looks at the result, so the new throw cannot leak it.

A narrow window remains. If the loss is recorded after the early check and before Begin, and Begin clears it, the refusal still reads as a refusal. Closing that window would need Begin itself to keep the loss, and Begin lives elsewhere. The checks sit close to the start of each operation, so the window is short compared with the idle time between operations, where a loss goes unnamed today.

A test should make the simulated receiver hang up after one completed transfer, wait until the loss is recorded, and then expect ExitDevice and "was disconnected" from the next transfer, from Identify, from StartNmea and from SendSentences. A second test should open a new Connection in the same process after such a loss and expect Identify to succeed. A third should provoke a refusal on a live line, if the library offers an easy way to do so, and pin down the unchanged text and ExitFailure.

@@ -69,6 +69,28 @@
     return "cannot open " + device + " as a serial port";
 }
 
+// How long a failed operation waits for the library's report of a lost line, which can come just
+// after the failure itself.
+constexpr std::chrono::milliseconds kLossReportWait(250);
+
+// Throws ExitDevice when the library has reported the line lost, or does so within patience. With
+// no patience it only looks at what is already recorded.
+void ThrowIfLost(const std::string &device, std::chrono::milliseconds patience = std::chrono::milliseconds(0))
+{
+    std::unique_lock<std::mutex> hold(rendezvous.lock);
+    // The predicate returns at once if the loss is already recorded.
+    if (rendezvous.changed.wait_for(hold, patience, [] { return rendezvous.lineLost; }))
+        throw Failure(ExitDevice, "the receiver on " + device + " was disconnected");
+}
+
+// Ends an operation that the library would not start. The library closes the session of a lost
+// line and refuses everything on it afterwards, so a loss is reported in place of the refusal.
+[[noreturn]] void Refused(const std::string &device, const std::string &what)
+{
+    ThrowIfLost(device, kLossReportWait);
+    throw Failure(ExitFailure, "the library refused " + what);
+}
+
 } // namespace
 
 Connection::Connection(const Options &options) : options_(options)
@@ -94,6 +116,12 @@
     if (options.verbose)
         Say(std::string("halvex: opening ") + (simulator_ ? "the simulated receiver on " : "") + device_ + " at " +
             std::to_string(options.baud) + " baud");
+    {
+        // The rendezvous outlives connections: a line lost on an earlier one says nothing of this
+        // one. Cleared before the open, so that no report of the new session is missed.
+        std::lock_guard<std::mutex> hold(rendezvous.lock);
+        rendezvous.lineLost = false;
+    }
     HalvexPortCallback onLine = OnLine;
     // A null session means the open failed, and OpenFailure then probes device_ for the reason.
     session_ = OpenCommPortEx(device_.c_str(), options.baud, &onLine);
@@ -114,12 +142,7 @@
 {
     // When the device went away the library reports the operation's failure
     // first and the lost line right after it: give that report its moment.
-    std::unique_lock<std::mutex> hold(rendezvous.lock);
-    // Waits at most 250 ms under rendezvous.lock. The predicate returns at once if the loss is
-    // already recorded.
-    rendezvous.changed.wait_for(hold, std::chrono::milliseconds(250), [] { return rendezvous.lineLost; });
-    if (rendezvous.lineLost)
-        throw Failure(ExitDevice, "the receiver on " + device_ + " was disconnected");
+    ThrowIfLost(device_, kLossReportWait);
     // Without a lost line the failure is a silent receiver: the message is ExitNoAnswer with what
     // appended after the device name.
     throw Failure(ExitNoAnswer, "the receiver on " + device_ + " " + what);
@@ -148,10 +171,12 @@
 
 Product Connection::Identify()
 {
+    // Looked at before Begin, which clears what was recorded since the last operation.
+    ThrowIfLost(device_);
     Begin();
     HalvexProductCallback callback = OnProduct;
     if (!HalvexGetProductInfoInit(session_, &callback))
-        throw Failure(ExitFailure, "the library refused to identify the receiver");
+        Refused(device_, "to identify the receiver");
     // The library gives up after four tries in 12 s, or 3 s after a reply.
     if (!Await(20) || rendezvous.lineLost || rendezvous.status != HalvexProductIdentified)
         NoAnswer("does not answer: no reply to the product request after 4 tries");
@@ -177,10 +202,13 @@
 void Connection::RunTransfer(const std::string &what, const std::function<int32_t()> &start,
                              const std::function<void()> &tick)
 {
+    // A line lost since the last operation is reported before Identified clears the rendezvous.
+    ThrowIfLost(device_);
     Identified();
-    // start returns the library's init result, and zero is reported as a refusal.
+    // start returns the library's init result, and zero is reported as a refusal unless the line
+    // was lost.
     if (!start())
-        throw Failure(ExitFailure, "the library refused the " + what);
+        Refused(device_, "the " + what);
     AwaitTransfer(what, tick);
 }
 
@@ -298,7 +326,7 @@
     }
     HalvexNmeaCallback callback = OnNmea;
     if (!::StartNMEA(session_, nullptr, &callback))
-        throw Failure(ExitFailure, "the library refused NMEA mode");
+        Refused(device_, "NMEA mode");
     identified_ = false; // binary mode is left behind
     if (simulator_)
         simulator_->FallSilent(0);
@@ -327,7 +355,7 @@
     int16_t sent = SendNMEAChk(session_, &array);
     SafeArrayDestroy(array);
     if (!sent)
-        throw Failure(ExitFailure, "the library refused to send on " + device_);
+        Refused(device_, "to send on " + device_);
 }
 
 } // namespace halvex
